The progress meter is only right for ordinary jobs. Once the count passes the total, the time left becomes an absurd number, and a bar that jumps past the total can stop short of full. A slow job reads "0.0 runs/s". Very large totals fill the bar wrongly, and a huge time left can overflow. A very long unit name is cut off.

Please make the display hold in these cases: say how far the count is over the total, give slow rates per minute or per hour, and call anything beyond a century "over 100 years left". Ordinary jobs should read as they do now.

The weakness sits in the arithmetic behind the display, and it appears in both styles because both print what Figures returns. Figures assumes that done never exceeds total_, that the rate is large enough to survive one decimal place, and that the time left fits in a long long. FitBarLine makes a similar assumption about the product it divides. None of these assumptions is checked, and the types allow every one of them to fail.

The count past the total is the worst case. Figures tests only done == total_, so 105 of 100 runs after 10 s falls through to the estimate. There total_ - done is an unsigned subtraction and wraps to 2^64 - 5. Divided by 10.5 runs/s, that gives roughly 1.76e18 seconds, so the meter announces about 488 trillion hours left for a job that has nothing left. With a rate below 2 runs/s the quotient is beyond what long long holds, and converting such a double is undefined behaviour.

FitBarLine already treats this case as legitimate, because it caps done at the total and shows a full bar. So the bar and the text beside it contradict each other today. Capping the count in Figures as well would hide the fact that the caller's total was wrong. Saying "done" would be a guess, because the count is evidently still moving. I prefer to state what is known: 105 of 100 runs ends in "5 over the total", after the true count and the rate. Under a quarter of a second the same ending appears without a rate.

Update has the matching gap. Its lastRunNew shortcut lets a draw through inside the 100 ms of BarInterval only when done equals total_. If the bar last showed 95 of 100 and the next call brings 105 within that interval, nothing is drawn. If no further call comes, the bar stays short of the end, which is what the comment there promises to avoid. A second condition, done above total_ while doneShown_ is below it, closes this. I keep lastRunNew as it stands, so reaching the total exactly behaves as before.

That second condition must not defeat the throttle. After 105 has been drawn, doneShown_ is no longer below total_, so 106 and 107 wait for the interval like any other count. Only the crossing itself is drawn at once. A total of 0 can never satisfy doneShown_ < total_, so it gets no extra draws either.

The slow end is less dramatic, but people probably meet it more often. Two runs out of 50 after 100 s is a rate of 0.02 runs/s, and "%.1f" turns that into "2 of 50 runs, 0.0 runs/s, 40 min 00 s left". The rate says that nothing happens while the time left says otherwise. More decimals would work, but 0.02 runs/s is hard to picture. Changing the period keeps the single decimal and gives "2 of 50 runs, 1.2 runs/min, 40 min 00 s left".

I switch to minutes below 0.1 per second, and to hours when the figure per minute is itself below 0.1. A rate of exactly 0.1 stays per second. A rate of zero also stays "0.0 runs/s", because nothing has finished yet and another period would add no information. Rates from 0.05 up to 0.1 per second, which round to "0.1 runs/s" today, become a per-minute figure too, and that is more precise.

For the bar, std::min(done, total) * marks is computed in 64 bits before the division. With 40 marks, a total of 2^60 and a count of 2^59, the product is 2^64 + 2^62. It wraps to 2^62, so the bar fills 4 marks instead of 20. The command line has a seed command that uses this meter, so totals of that order are at least conceivable.

Going through double would avoid the wrap, but it could round a count just below the total up to a full bar. Dividing the total by the marks first has a similar rounding problem. Instead I accumulate done once per mark and count how often the running remainder passes the total. The comparison is written against total - done, so no intermediate value exceeds 64 bits. The result is exactly the rounded-down quotient, and the loop runs at most 40 times per draw. For 3 of 12 with 40 marks, the remainder passes the total at every fourth step, which gives the same 10 marks as now.

The early return for done >= total in that helper covers two cases that the old expression handled separately: a total of 0 and a count above the total. Both still give a full bar, and no division is left that could meet a zero.

The time left needs a ceiling that is checked while the value is still a double. One run out of 10^12 after 10 s means 10^13 seconds, which prints today as billions of hours, and larger inputs leave the range of long long altogether. Clamping at the largest long long would remove the undefined behaviour and still print nonsense. I put the limit at 100 years of 365 days and say "over 100 years left". Below that limit the rounding by adding 0.5 is the same, so 30 of 100 runs after 10 s still says 23 s. I keep the ceiling out of HumanDuration, because the progress filter also calls that function for its own text.

The fixed buffers are the last piece. The count and the unit share 96 bytes, as do the rate and the unit, so a very long unit is truncated and takes the following comma with it. Building these parts as std::string removes that limit. Only the number of the rate still goes through snprintf, in 48 bytes. That is ample, because the largest count over at least a quarter of a second stays below 10^20.

With these parts in place, Figures reduces to the count, a rate once FirstRateSeconds has passed, and an ending. The ending depends only on the count, the total and the rate, and a rate that is not yet known is passed as 0. A job finished in under a quarter of a second therefore still says only "done", and an unfinished one still says "time left unknown". I keep the helpers local to this source file, since nothing outside needs them and the class needs no new state.

Tests should pin 105 of 100 in both styles, including before the first quarter of a second, and a jump from 95 to 105 within 100 ms followed by a throttled 106. They should also cover rates on both sides of 0.1 per second and 0.1 per minute, a half-filled bar at a total of 2^60, a time left beyond the century, and a unit longer than 96 characters. A few ordinary lines belong beside them, such as 30 of 100 runs after 10 s, because those texts have to stay exactly as they are.

@@ -3,7 +3,8 @@
  * it, and durations in words. A ProgressMeter is told the count done and the time. In Bar style it
  * rewrites one line in place with '\r', and Finish must end that line before other output. In
  * Lines style it prints a whole line once enough time has passed. Both styles use Figures for the
- * count, the rate and the time left.
+ * count, the rate and the time left. The count may pass the total: the bar then stays full and
+ * the figures tell by how much. Slow rates are given per minute or per hour.
  */
 #include "lab/console/progress_meter.h"
 
@@ -21,10 +22,62 @@
 constexpr std::uint64_t BarWidth = 40;
 constexpr std::uint64_t NarrowestBar = 10;
 constexpr double FirstRateSeconds = 0.25;
+// A rate below this is given over a longer period, as one decimal would show little of it.
+constexpr double LeastRate = 0.1;
+// 100 years of 365 days; a longer time left is not spelled out.
+constexpr double LongestLeftSeconds = 100.0 * 365 * 24 * 3600;
 constexpr auto BarInterval = std::chrono::milliseconds(100);
 constexpr auto LineInterval = std::chrono::seconds(10);
 
 double Seconds(ProgressMeter::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// done * marks / total, rounded down, without the product, which can pass 64 bits. A total of 0
+// and a done above the total fill every mark. Example: 3 of 12 with 40 marks fills 10.
+std::uint64_t FilledMarks(std::uint64_t done, std::uint64_t total, std::uint64_t marks) {
+  if (done >= total) return marks;
+  const std::uint64_t missing = total - done;
+  std::uint64_t filled = 0;
+  std::uint64_t rest = 0;  // Stays below the total.
+  for (std::uint64_t mark = 0; mark < marks; ++mark) {
+    // Asks whether rest + done reaches the total, in a form that cannot overflow.
+    if (rest >= missing) {
+      rest -= missing;
+      ++filled;
+    } else {
+      rest += done;
+    }
+  }
+  return filled;
+}
+
+// Examples: 3 a second gives "3.0 runs/s, "; 0.02 a second gives "1.2 runs/min, ".
+std::string RateText(double perSecond, const std::string& unit) {
+  double rate = perSecond;
+  const char* period = "s";
+  if (perSecond > 0.0 && perSecond < LeastRate) {
+    rate = perSecond * 60;
+    period = "min";
+    if (rate < LeastRate) {
+      rate = perSecond * 3600;
+      period = "h";
+    }
+  }
+  char number[48];
+  std::snprintf(number, sizeof number, "%.1f", rate);
+  return std::string(number) + " " + unit + "/" + period + ", ";
+}
+
+// What ends the figures. A rate of 0 stands for one that is not known yet.
+std::string EndingText(std::uint64_t done, std::uint64_t total, double rate) {
+  if (done > total) return std::to_string(done - total) + " over the total";
+  if (done == total) return "done";
+  if (rate <= 0.0) return "time left unknown";
+  // Example: 30 of 100 runs after 10 s is 3 runs/s; the 70 left take 23.3 s, rounded to 23 s.
+  const double left = static_cast<double>(total - done) / rate + 0.5;
+  // Compared before the conversion, which is undefined for a value too large for long long.
+  if (left > LongestLeftSeconds) return "over 100 years left";
+  return HumanDuration(std::chrono::seconds(static_cast<long long>(left))) + " left";
+}
 
 }  // namespace
 
@@ -39,9 +92,7 @@
   const std::uint64_t room = width > figures.size() + 3 ? width - figures.size() - 3 : 0;
   const std::uint64_t marks = std::min(BarWidth, room);
   if (marks < NarrowestBar) return figures.substr(0, width);
-  // A total of 0 shows a full bar and avoids dividing by zero, and a done above the total is
-  // capped. Example: 3 of 12 with 40 marks fills 10.
-  const std::uint64_t filled = total == 0 ? marks : std::min(done, total) * marks / total;
+  const std::uint64_t filled = FilledMarks(done, total, marks);
   std::string line = "[";
   line.append(filled, '#');
   line.append(marks - filled, '.');
@@ -75,10 +126,11 @@
 
 void ProgressMeter::Update(std::uint64_t done, Clock::time_point now) {
   if (style_ == ProgressStyle::Bar) {
-    // Reaching the total for the first time draws at once, even within the 100 ms, so the bar
-    // never stops short of the end.
+    // Reaching the total for the first time draws at once, even within the 100 ms, and so does
+    // jumping past it, so the bar never stops short of the end.
     const bool lastRunNew = done == total_ && doneShown_ != total_;
-    if (!barOnScreen_ || now - lastShown_ >= BarInterval || lastRunNew) DrawBar(done, now);
+    const bool jumpedPast = done > total_ && doneShown_ < total_;
+    if (!barOnScreen_ || now - lastShown_ >= BarInterval || lastRunNew || jumpedPast) DrawBar(done, now);
     return;
   }
   // lastShown_ starts at start_, so the first line comes ten seconds after the start.
@@ -98,22 +150,11 @@
 
 std::string ProgressMeter::Figures(std::uint64_t done, Clock::time_point now) const {
   const double elapsed = Seconds(now - start_);
-  char count[96];
-  std::snprintf(count, sizeof count, "%llu of %llu %s, ", static_cast<unsigned long long>(done),
-                static_cast<unsigned long long>(total_), unit_.c_str());
-  std::string text = count;
+  const std::string count = std::to_string(done) + " of " + std::to_string(total_) + " " + unit_ + ", ";
   // Under a quarter of a second no rate is given; a job finished that quickly only says "done".
-  if (done == total_ && elapsed < FirstRateSeconds) return text + "done";
-  if (elapsed < FirstRateSeconds) return text + "time left unknown";
+  if (elapsed < FirstRateSeconds) return count + EndingText(done, total_, 0.0);
   const double rate = static_cast<double>(done) / elapsed;
-  char speed[96];
-  std::snprintf(speed, sizeof speed, "%.1f %s/s, ", rate, unit_.c_str());
-  text += speed;
-  if (done == total_) return text + "done";
-  if (rate <= 0.0) return text + "time left unknown";
-  // Example: 30 of 100 runs after 10 s is 3 runs/s; the 70 left take 23.3 s, rounded to 23 s.
-  const auto left = std::chrono::seconds(static_cast<long long>(static_cast<double>(total_ - done) / rate + 0.5));
-  return text + HumanDuration(left) + " left";
+  return count + RateText(rate, unit_) + EndingText(done, total_, rate);
 }
 
 std::size_t ProgressMeter::Columns() const {
